When no program can open an exported spreadsheet, the browse moves the file to the documents folder and tells the user where it was saved. If that move fails, the same message names a path in the program's temporary folder. That folder is emptied at exit, so the user loses a file they were told was saved.

In that case, say that the file could not be kept in documents and let the user choose where to save it. Ask before replacing a file, and ask again if writing fails. If the user cancels, warn that the temporary copy will be deleted.

The weak point is the end of `exportToSpreadsheet`. When `openWithDesktop(path)` returns false, the code calls `os::keepInDocuments(path)`, stores the result in `kept`, and goes straight to a message saying the sheet "quedó guardada en" that path. It never checks whether the file actually moved. `keepInDocuments` is declared to return the new path, or the old one when a file of that name is already there or the move fails. So `kept` can equal `path`, and nothing here tells the two outcomes apart.

That matters because `path` is built from the program's temporary folder, which is removed when the program ends. Suppose `folder` is `/tmp/pradelix-1000/run-4321` and the name is `Planilla-20250310-101500-123.xlsx`. If documents can take the file, the message names the documents folder and is correct. If it cannot, `kept` is `/tmp/pradelix-1000/run-4321/Planilla-20250310-101500-123.xlsx` and the present lines report that as the place where the sheet is saved. The user closes the program believing it, and the file goes with the folder.

Comparing `kept` with `path` is enough to detect this, since the old path is the documented answer for a failed move. I could simply change the wording to admit that the copy is temporary. That would be honest but would leave the user hunting for the file in a temporary folder before closing the program. The kit already has `pickFileToSave` and `confirmReplace`, so the user can choose a lasting place on the spot. I prefer that, and I keep the temporary copy warning for the case where they decline.

The asking goes into a local helper, `saveWhereChosen`, which takes the browse and the file's name. It writes with `exportXlsx` rather than copying the temporary file with Qt. `QFile::copy` refuses an existing target, so replacing would mean deleting the user's old file first and perhaps then failing to copy. The sheet writer is declared to write beside the final name and rename at the end, which leaves the old file intact on failure. The cost is that the cells are read a second time, so if the rows change while the picker is open, the chosen file holds the newer rows. I accept that for an export of what the browse holds.

The order of steps in the helper matters. The save picker does not ask about replacing a file; its caller must. A user may also type `notas` without an extension. The helper therefore appends `.xlsx` first and only then calls `confirmReplace`, so `notas` becomes `notas.xlsx` and the question concerns the file that will really be written. A name ending in `.XLSX` is left alone because the comparison ignores case.

A refused replacement or a failed write should not throw away the user's effort, so the helper loops. After a refusal it opens the picker again; after a failed write it shows the error from `exportXlsx` and then opens the picker. In both cases the last choice becomes the suggestion, so changing one letter of the name is enough. Cancelling the picker is the way out, and it returns an empty text. The first suggestion is the file's own name in the home folder, which needs the name apart from the folder. That is why the name is now built on its own and `path` joins it to `folder`; the resulting path is the same as before.

With the example above and a failed move, the new lines first show an alert that the sheet could be neither opened nor kept in documents. If the user picks `/home/ana/notas`, the sheet is written to `/home/ana/notas.xlsx`, `kept` takes that value, and the existing information message names it truthfully. If the user cancels, a second alert says the sheet was not saved and names the temporary copy that will be deleted. The function then returns `path`, as it does today for a failed move, because that file still exists.

Callers should need no adjustment. The exam, report and register screens call `exportToSpreadsheet()` without using its result. Both the sheet that opens and the sheet that moves to documents keep their present messages and return values, because the new branch runs only when `kept == path`.

A test should make the documents folder unusable and call `noProgramOpens()` on the driver. One case picks a path without an extension and expects the `.xlsx` file, the returned path and the final message to agree. Another cancels and expects the temporary path with the deletion warning and no claim that the sheet was saved. A third picks an existing file, answers No, picks another name, and checks that the first file is untouched. The usual move to documents should also be pinned, with no picker opening. I still have to check that the picker takes the filter in Qt's usual form, which it probably does.

@@ -10,11 +10,36 @@
 #include "platform/sheet/sheet.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 
 namespace gui {
 
 using namespace detail;
+
+namespace {
+
+// Asks the user where the browse's spreadsheet is to be kept and writes it there, suggesting
+// `name` in the home folder. A refused replacement or a failed write (a message says why) asks
+// again from the last choice. The file's path; empty when the user cancelled.
+QString saveWhereChosen(const Browse& browse, const QString& name) {
+    QString suggested = QDir::home().filePath(name);
+    for (;;) {
+        QString chosen = pickFileToSave(QStringLiteral("Guardar la planilla"),
+                                        QStringLiteral("Planillas (*.xlsx)"), suggested);
+        if (chosen.isEmpty()) return {};
+        // Before the question below, which must be about the name the file will have.
+        if (!chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            chosen += QStringLiteral(".xlsx");
+        suggested = chosen;
+        if (!confirmReplace(chosen, QStringLiteral("Guardar la planilla"))) continue;
+        QString error;
+        if (browse.exportXlsx(chosen, &error)) return chosen;
+        msgStop(error, QStringLiteral("Error"));
+    }
+}
+
+}  // namespace
 
 bool Browse::exportXlsx(const QString& path, QString* error) const {
     sheet::Table table;
@@ -56,10 +81,10 @@
                 QStringLiteral("Error"));
         return {};
     }
-    const QString path =
-        folder +
-        QStringLiteral("/Planilla-%1.xlsx")
+    const QString name =
+        QStringLiteral("Planilla-%1.xlsx")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    const QString path = folder + QLatin1Char('/') + name;
     QString error;
     if (!exportXlsx(path, &error)) {
         msgStop(error, QStringLiteral("Error"));
@@ -67,7 +92,22 @@
     }
     if (openWithDesktop(path)) return path;
     // No program opened it: the file goes where the user keeps documents, past the program's end.
-    const QString kept = os::keepInDocuments(path);
+    QString kept = os::keepInDocuments(path);
+    if (kept == path) {
+        // It could not be moved and would go with the temporary folder: the user says where.
+        msgAlert(QStringLiteral("No se pudo abrir la planilla con ningún programa ni guardarla "
+                                "en la carpeta de documentos.\r\n"
+                                "Elija dónde guardarla."),
+                 QStringLiteral("Atención"));
+        kept = saveWhereChosen(*this, name);
+        if (kept.isEmpty()) {
+            msgAlert(QStringLiteral("La planilla no quedó guardada. Esta copia temporal se "
+                                    "borrará al cerrar el programa:\r\n") +
+                         path,
+                     QStringLiteral("Atención"));
+            return path;
+        }
+    }
     msgInfo(QStringLiteral("No se pudo abrir la planilla con ningún programa.\r\n"
                            "La planilla quedó guardada en ") +
                 kept,
